When the close callback given to ModalsDuring does not close a modal dialog, for example because the dialog rejects the input, the test hangs. The watcher finds the same dialog on every tick, records it again and calls the callback again, without end. The returned list would then count one dialog many times.

A modal should be recorded once for as long as it stays open, while the callback keeps getting its chance to close it. If a dialog still refuses after about ten seconds, the test should fail with a message that identifies the dialog, and the dialog should be taken down so the run continues.

ModalsDuring polls with a 5 ms QTimer while the action runs. On every tick that finds an active modal, it appends a fresh ModalSeen, fills it through Record and hands the widget to close. It never compares the modal with the ones it has already recorded, so it cannot tell a new dialog from one that the previous call failed to close.

That is harmless while close always succeeds at once. When it does not, two things go wrong. The list grows by one entry per tick for a single dialog, so its size no longer says how many modals came up. And if the dialog never closes, its exec() never returns, so action() does not return either and the test sits there without a word about which dialog is blocking it.

Take a callback that ignores its first two calls and closes the dialog on the third. The present lambda appends on all three ticks, so one dialog gives a list of size 3. With the new lines, CountCloseCall returns 1, 2 and 3 for these ticks, and only the value 1 leads to an append. The list has size 1, and the callback has still run three times.

Now take a dialog that never accepts the callback's key press. Today the list simply grows for as long as the process lives. With the new lines the list keeps one entry, and the 2000th unsuccessful call triggers GiveUpOn. At 5 ms per tick that is about ten seconds, or more if close itself is slow. The limit counts calls rather than elapsed time because a second modal may lie over the first for a while, and that time should not count against the one underneath.

To recognise a modal I keep a small list of Showing entries, each with a QPointer and a call count. Comparing only with the last recorded widget is simpler, but it fails when a dialog that stayed open gets another modal on top of it: once the upper one closes, the lower one would look new and be recorded twice. The QPointer also covers a dialog that is deleted and whose address is reused by the next one, because the old entry then reads null and cannot match.

Recording each widget only once for the whole run would be wrong in the other direction. A test may execute the same dialog object twice, and today each showing gets its own record. DropClosed therefore forgets an entry as soon as its widget is deleted or hidden. It runs right after close, so a dialog that is closed and reopened before the next tick counts as new, and again at the start of each tick for modals that closed by themselves. One narrow case remains: if a dialog closes outside the callback and the same object is shown again between two ticks, both showings share one record. I accept that, since catching it would need an event filter on each modal.

For giving up I considered Dismiss, the existing helper that rejects a dialog. However, a dialog that has just refused the callback may refuse reject() as well, or answer it with a question of its own, and that question would open inside the timer's handler, where the same timer is not expected to fire again. Hiding a QDialog ends its exec() without going through that logic, and exec() then returns the rejected result. A modal that is not a QDialog probably waits for its close event instead, so it gets close(), which it can still refuse.

GiveUpOn reads the title and text again through Record, so the failure message shows the dialog as it stands at that moment, together with its class name. It takes the modal down before it calls QFAIL, because that macro returns from the function. The condition compares the count with == rather than >=, so a widget that refuses even close() fails the test once and does not repeat the failure on every tick. QFAIL inside a helper does not leave the test function, so the remaining checks still run against the returned list.

The callback may delete the widget, so the raw pointer cannot be used after close returns. The handler takes the QPointer stillOpen beforehand and tests both it and isVisible() before giving up. Callers whose callback closes the modal at once, such as those that press Return on a message box or pass Dismiss, get the same list as before. The signature stays as it is.

A test should pin down the slow case: a callback that closes on its third call must give one record and three calls. A second should execute one dialog object twice and expect two records, which guards against remembering a widget for too long. The give-up path is harder to cover inside the suite, since its purpose is to fail the running test, so I would check it by hand with a dialog that ignores the callback.

@@ -2,9 +2,9 @@
  * Watches for modal dialogs that a test triggers and drives them from a timer, because exec()
  * blocks the test until the dialog closes. ExpectModal arms a repeating 5 ms timer before the
  * trigger and acts once, on the first modal it sees. ModalsDuring keeps its timer running while
- * the action runs and closes every modal in turn. AnsweredDuring needs no timer: it preloads the
- * message box's answers instead. Both timer paths share ActiveModal to pick the modal and Record
- * to copy its title and text.
+ * the action runs, closes every modal in turn and gives up on a dialog that refuses to close.
+ * AnsweredDuring needs no timer: it preloads the message box's answers instead. Both timer paths
+ * share ActiveModal to pick the modal and Record to copy its title and text.
  */
 #include "modaldriver.h"
 
@@ -20,6 +20,17 @@
 #include <QTimer>
 
 namespace {
+
+// How often ModalsDuring tries to close one modal before it gives up; at one try every 5 ms this
+// is about ten seconds.
+constexpr int MaxCloseCalls = 2000;
+
+// One showing of a modal, from its first sighting until it is hidden or deleted.
+struct Showing
+{
+    QPointer<QWidget> widget;
+    int closeCalls = 0;
+};
 
 // The modal widget other than 'outer' that is on screen now, if any.
 QWidget *ActiveModal(const QWidget *outer)
@@ -40,6 +51,43 @@
         seen.title = title->text();
     if (auto browser = modal->findChild<QTextEdit *>(QStringLiteral("m_pBrowserTxt")))
         seen.text = browser->toPlainText();
+}
+
+// Counts one more close call for the showing of 'modal'; 1 means that the modal is new.
+int CountCloseCall(QList<Showing> &showings, QWidget *modal)
+{
+    for (Showing &showing : showings) {
+        if (showing.widget.data() == modal)
+            return ++showing.closeCalls;
+    }
+    showings.append(Showing{modal, 1});
+    return 1;
+}
+
+// Forgets the modals that are gone, so a dialog object that is shown again counts as new.
+void DropClosed(QList<Showing> &showings)
+{
+    for (auto i = showings.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> widget = showings.at(i).widget;
+        if (!widget || !widget->isVisible())
+            showings.removeAt(i);
+    }
+}
+
+// Takes down a modal that refuses to close and fails the test, naming the modal.
+void GiveUpOn(QWidget *modal)
+{
+    ModalSeen now;
+    Record(now, modal);
+    const QString message = QStringLiteral("Modal %1 \"%2\" is still open after %3 close calls: %4")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), now.title,
+                                     QString::number(MaxCloseCalls), now.text);
+    // Hiding a dialog ends its exec(); reject() could be refused or open a question of its own.
+    if (qobject_cast<QDialog *>(modal))
+        modal->hide();
+    else
+        modal->close();
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -77,16 +125,26 @@
                               QWidget *outer)
 {
     QList<ModalSeen> modals;
+    QList<Showing> showings; // the recorded modals that are still open
     QPointer<QWidget> outerGuard(outer);
     // The watcher's timeouts fire only inside event loops that action() runs, such as each
     // dialog's exec(), and it stops when this function returns.
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
+        DropClosed(showings);
         if (QWidget *modal = ActiveModal(outerGuard.data())) {
-            modals.append(ModalSeen());
-            Record(modals.last(), modal);
+            const int calls = CountCloseCall(showings, modal);
+            if (calls == 1) {
+                modals.append(ModalSeen());
+                Record(modals.last(), modal);
+            }
+            // close() may delete the modal.
+            const QPointer<QWidget> stillOpen(modal);
             close(modal);
+            if (calls == MaxCloseCalls && stillOpen && stillOpen->isVisible())
+                GiveUpOn(stillOpen.data());
+            DropClosed(showings);
         }
     });
     watcher.start();
